Skippable logos at the start of the game can only be skipped with the left mouse button; a player at the keyboard has to wait them out. Pressing Escape or Enter should skip such a logo too, and holding the key down should skip just one.

Today routeDown hands a left press to onClick and passes other events to GBaseSceneNode::routeDown. A key press therefore never reaches the code that empties the countdown, even while m_skippable is true. Escape and Enter are the keys players usually try on an opening logo, and the base header already declares isEscapeOrEnter for exactly these two, so I use that test instead of writing the key codes here.

The key should go through onClick and not call showNextLogo itself. onClick sets m_timeLeft to 0 and clears m_skippable, which leaves the change of picture to the next timer beat, and the description at the top of the file gives that as the intent. It also keeps a single rule for what a skip does. I could handle the key on release through onKeyUp, but the mouse skips on the press, and a release may belong to a key that went down before this scene appeared.

Auto-repeat is the main trap. A held key keeps sending key-down events, and if each one counted, a single long press would run through several skippable logos. CEventInputKeyboard has a Repeat flag for this, so I accept a key only when Repeat is false. I also check m_skippable before looking at the key. A key that has nothing to skip, or is neither Escape nor Enter, then goes on to the base as it does now. A key that does skip is consumed, because onClick returns true; that is the one difference in routing.

Take a skippable logo with m_timeLeft at 2000 and timer steps of 40. At present Enter leaves the count alone, and the next beat brings it to 1960. With the change, Enter sets it to 0, and the next beat takes it to -40, which asks for the next logo. If the same press arrives with Repeat set, the count still goes to 1960. A test should pin down both cases, the same skip with Escape, and a logo with m_skippable false, where Enter must leave getTimeLeft unchanged.

@@ -3,8 +3,8 @@
  * scene completes, showNextLogo takes an entry off the front of the list and sets m_timeLeft;
  * update subtracts each timer step and, when the count falls below zero, asks for the next logo.
  * With the list empty, showNextLogo sets m_finished and a last wait, after which update opens the
- * intro. A click only empties the countdown, so the picture changes on a timer beat and not inside
- * the input event.
+ * intro. A click, or a new press of Escape or Enter, only empties the countdown, so the picture
+ * changes on a timer beat and not inside the input event.
  */
 #include "app/GLogosScene.h"
 
@@ -56,6 +56,14 @@
 		}
 		return onClick(event);
 	}
+	if (event && m_skippable && event->isOfType(EVENT_TYPE_INPUT_KEY_DOWN))
+	{
+		// Only a new press skips: the repeats of a key held down would run through one logo after
+		// another. A key that skips nothing goes on to the base.
+		const CEventInputKeyDown* key = static_cast<const CEventInputKeyDown*>(event);
+		if (!key->Repeat && isEscapeOrEnter(key->Key))
+			return onClick(event);
+	}
 	return GBaseSceneNode::routeDown(mode, event);
 }
 
@@ -64,7 +72,7 @@
 	if (m_skippable)
 	{
 		// Zero is not yet below zero, so the change waits for the next beat; with the flag
-		// cleared, more clicks on this logo do nothing.
+		// cleared, more clicks or keys on this logo skip nothing.
 		m_timeLeft = 0;
 		m_skippable = false;
 	}
